The batch outputer tests do not cover two failure cases. One is an item that succeeds, then fails when the run is repeated after a reset: the grid must not show the old row count beside the failure. The other is a run whose first items fail: the progress bar must stay at 0 until an item succeeds. Please cover both, because users would otherwise be misled about results.

The grid reset test ends by checking that the rows cells are empty and that the destination `HR.ORDERS` stays. It stops there, so nothing is reported into the grid after that reset. The progress test before `NoProgressUntilBothNamesOfTheFirstItemAreKnown` ends with 2 of 3 tables done and `Total Records: 14`. That covers a run that has already made progress, but not one that begins with failures.

The grid case matters because of the contract of `TBatchOutputer`: the executor does not call `SetItemRows` for failed items. After a reset, a failing item therefore gets a new status and destination, while its rows cell depends on `ResetItems` having emptied it. If ORDERS first succeeds with 5 rows and then fails in the next run, a reset that left the cell alone would show "Failed" next to 5. I want the test to see "5" before the reset, so that the empty cell at the end proves something. The repeated run also uses a different destination, `HR.ORDERS2`. Since destinations survive a reset, reusing the old name would not show whether the new one was written.

For the progress bar, the interesting state is a done count of 0 after items have been reported. With three tables and a start tick of 5000, ORDERS and DEPT fail, and both `DoneItems()` and the bar position should still be 0. EMP then succeeds at 8000. One of three items is done, so the percent text is "33 %". The elapsed time is 3 s, and two items remain at 3 s per done item, which gives 6 s remaining. If the two failures were counted, the bar would stand at 3 instead of 1. The final status text also has to carry `Total Records: 4`, the total of the only item that delivered rows.

I prefer two separate tests to longer versions of the existing ones. The reset test describes the grid right after a reset, and further reports would blur that. Likewise, the existing progress scenario depends on its own mix of results, and changing that mix would lose its rounding example. The fixture already supplies the clock, the unit word and the item count, so the progress case needs no setup of its own. I leave the status text unchecked while the done count is 0, because `TGUIProgressMonitor` does not document what remaining time it gives in that state. The checks there are limited to the count and the position.

Only test coverage changes, and the outputers keep their behaviour. In the grid test I also pin the failure colour 0xFF0000, because the status text and its colour are written together, and I check that the DEPT row stays empty after the repeated run. That second row would reveal a report landing on the wrong item.

@@ -152,6 +152,24 @@
     EXPECT_EQ(grid.Rows[0].Dest, QStringLiteral("HR.ORDERS")); // destinations stay
 }
 
+TEST(GridBatchOutputerTest, ItemFailingAfterAResetShowsNoCountOfTheLastRun)
+{
+    TRecordingItemGrid grid({QStringLiteral("ORDERS"), QStringLiteral("DEPT")});
+    TGridBatchOutputer outputer;
+    outputer.Bind(&grid);
+    ReportItem(outputer, QStringLiteral("ORDERS"), QStringLiteral("Success"), 5, QStringLiteral("HR.ORDERS"));
+    EXPECT_EQ(grid.Rows[0].Rows, QStringLiteral("5"));
+
+    // The failed item gets no row count of its own, so the reset has to remove the old one.
+    outputer.ResetItems();
+    ReportItem(outputer, QStringLiteral("ORDERS"), QStringLiteral("Failed"), 0, QStringLiteral("HR.ORDERS2"));
+    EXPECT_EQ(grid.Rows[0].Status, QStringLiteral("Failed"));
+    EXPECT_EQ(grid.Rows[0].StatusColour, 0xFF0000u);
+    EXPECT_EQ(grid.Rows[0].Rows, QString());
+    EXPECT_EQ(grid.Rows[0].Dest, QStringLiteral("HR.ORDERS2"));
+    EXPECT_EQ(grid.Rows[1].Status, QString());
+}
+
 TEST(GridBatchOutputerTest, RowsLostSinceTheItemWasFoundAreNotWritten)
 {
     TRecordingItemGrid grid({QStringLiteral("ORDERS"), QStringLiteral("DEPT")});
@@ -211,6 +229,25 @@
     m_outputer.FinishAll(14);
     EXPECT_EQ(m_view.StatusText,
               QStringLiteral("2 tables / 3 tables    Elapsed: 00:00:03    Remaining: 00:00:02    Total Records: 14"));
+}
+
+TEST_F(ProgressBatchOutputerTest, FailuresAtTheStartLeaveTheBarAtZero)
+{
+    m_now = 7000;
+    ReportItem(m_outputer, QStringLiteral("ORDERS"), QStringLiteral("Failed"), 0, QStringLiteral("HR.ORDERS"));
+    ReportItem(m_outputer, QStringLiteral("DEPT"), QStringLiteral("Failed"), 0, QStringLiteral("HR.DEPT"));
+    EXPECT_EQ(m_outputer.DoneItems(), 0);
+    EXPECT_EQ(m_view.BarPosition, 0);
+
+    // The first item that does not fail is the first one done: 3 s for one of three items.
+    m_now = 8000;
+    ReportItem(m_outputer, QStringLiteral("EMP"), QStringLiteral("Success"), 4, QStringLiteral("HR.EMP"));
+    EXPECT_EQ(m_outputer.DoneItems(), 1);
+    EXPECT_EQ(m_view.BarPosition, 1);
+    EXPECT_EQ(m_view.PercentText, QStringLiteral("33 %"));
+    m_outputer.FinishAll(4);
+    EXPECT_EQ(m_view.StatusText,
+              QStringLiteral("1 tables / 3 tables    Elapsed: 00:00:03    Remaining: 00:00:06    Total Records: 4"));
 }
 
 TEST_F(ProgressBatchOutputerTest, NoProgressUntilBothNamesOfTheFirstItemAreKnown)
